The put-off tests check "tomorrow" around the daylight saving changes only from the day before a change, and only in a zone where midnight always occurs exactly once. They have no case for a day that starts at 01:00 because the clock skips midnight, or for a midnight that comes twice. Please cover both for the put-off ends and for the running program's wait. Please also cover "tomorrow" chosen on the day of a change, and the wait to the end of the short spring day. A mistake there would remind users an hour early or late. Program behaviour stays as it is.

The two Tomorrow rows next to the Berlin clock changes start at 12:00 on 2027-10-30 and at 23:30 on 2027-03-27. Both end at the midnight that opens the day of the change, so the stretch they cross contains no change at all. The In10Minutes and In1Hour rows do cross the changes, but they only exercise adding real time, not finding the start of a day.

That leaves room for a plausible mistake. Suppose PutOffEnd took the rest of the day from the wall clock and added it as real time. From 2027-03-28 00:30:00 the wall clock shows 23 hours 30 minutes to midnight, but the day has only 23 hours, so the result would be 01:00 on 2027-03-29. From 2027-10-31 00:30:00 the same sum would give 23:00 on 2027-10-31, which is not the next day at all. The two existing Tomorrow rows would accept such code, because their wall time and real time agree.

So the Berlin table gets Tomorrow rows that start on the day of the change. The spring row must end at 2027-03-29 00:00:00, and the two autumn rows must end at 2027-11-01 00:00:00. One autumn row starts in the repeated hour, with the "+01:00" suffix that the neighbouring In10Minutes row already uses. This pins that Tomorrow gives the same end when the user is in the second pass of that hour.

The wait table has the matching gap on one side. It already has the 25-hour day, where 00:30 with no due moment waits 24 hours 30 minutes plus the millisecond, but it has no row for the whole of the 23-hour day. From 2027-03-28 00:30:00 the wait has to be 22 hours 30 minutes plus one millisecond. Code that subtracted wall times would return an hour more and check for due tasks an hour into the next day.

Berlin cannot show the harder case, because its clock changes at 02:00 and 03:00 and every midnight there occurs once. The declaration of PutOffEnd promises the first moment of the next day, and RealOf is documented to return the end of a gap for a wall time that is skipped, and the first occurrence for one that comes twice. The opening comment still says that Tomorrow goes to the next local midnight, which is too narrow for a zone that skips midnight, so it has to be reworded together with its statement that both tests use Berlin.

I choose America/Havana because one zone gives both cases. On 2024-03-10 the clock goes from midnight straight to 01:00, and on 2024-11-03 it goes from 01:00 back to 00:00. I take dates in the past, since zone rules for coming years can still be changed by a government and would then break the expectations. The TimeZone helper accepts any zone name, so no support code is needed.

For the ends, noon on 2024-03-09 has to give 2024-03-10 01:00:00, not a 00:00:00 that never occurs. In autumn, 23:30 on 2024-11-02 has to give 2024-11-03 00:00:00. StoredMomentText adds an offset only to the second occurrence of a wall time, so the plain text already proves that the first midnight was chosen. A ten-minute put-off at 23:55 before the skipped midnight has to end at 01:05, which keeps real-minute arithmetic covered across a gap at the day boundary.

For the waits, 23:55 on 2024-03-09 with a due moment at 01:05 is the most telling row. The due moment is ten real minutes away, but the new day begins after five, so the wait is five minutes plus one millisecond. From 23:30 before the repeated midnight the wait is 30 minutes plus one millisecond, where aiming at the second midnight would give an hour more. From the first 00:30 on 2024-11-03 it is 24 hours 30 minutes plus one millisecond.

I give the Havana cases their own tests instead of adding a zone column to the Berlin tables. A column would touch every existing row for the sake of a few new ones, while TimeZone is already set once per test. I also keep to moments without a negative offset suffix, since these tests are about the day boundary and not about the text format. The new expectations follow from the documented contracts, so they should hold with the program as it stands, and none of the existing checks changes.

@@ -1,8 +1,9 @@
 /*
  * Tests where each put-off choice ends and how long the running program waits for its next due
- * moment. Both use the Europe/Berlin zone set by each test, so the daylight saving changes are
- * crossed. PutOffEnd adds real minutes or hours, which makes the wall clock jump across the spring
- * gap and repeat the autumn hour. Tomorrow goes to the next local midnight.
+ * moment. Both are tested in Europe/Berlin and in America/Havana, where the clock changes at
+ * midnight, so the daylight saving changes are crossed. PutOffEnd adds real minutes or hours, which
+ * makes the wall clock jump across the spring gap and repeat the autumn hour. Tomorrow goes to the
+ * first moment of the next local day: its first midnight, or the end of the gap that skips it.
  */
 #include "core/session/put_off.h"
 #include "core/session/due_wait.h"
@@ -36,9 +37,31 @@
       {TPutOff::In10Minutes, "2027-10-31 02:55:00 +01:00", "2027-10-31 03:05:00"},
       {TPutOff::Tomorrow, "2027-10-30 12:00:00", "2027-10-31 00:00:00"},
       {TPutOff::Tomorrow, "2027-03-27 23:30:00", "2027-03-28 00:00:00"},
+      // From the day of the change itself, which is 23 or 25 hours long.
+      {TPutOff::Tomorrow, "2027-03-28 00:30:00", "2027-03-29 00:00:00"},
+      {TPutOff::Tomorrow, "2027-10-31 00:30:00", "2027-11-01 00:00:00"},
+      {TPutOff::Tomorrow, "2027-10-31 02:30:00 +01:00", "2027-11-01 00:00:00"},
   };
   // Moments are read and written in the stored form. Its "+01:00" suffix marks the repeated autumn
   // hour in winter time.
+  for (const auto& c : cases)
+    EXPECT_EQ(StoredMomentText(PutOffEnd(c.choice, *ParseStoredMoment(c.now))), c.end) << c.now;
+}
+
+// In Havana 2024-03-10 starts at 01:00, and the hour from 00:00 on 2024-11-03 comes twice. A stored
+// text without an offset names the first of the two.
+TEST(PutOff, WhereAChoiceEndsWhenTheClockChangesAtMidnight) {
+  const TimeZone havana("America/Havana");
+  const struct {
+    TPutOff choice;
+    const char *now, *end;
+  } cases[] = {
+      {TPutOff::Tomorrow, "2024-03-09 12:00:00", "2024-03-10 01:00:00"},
+      {TPutOff::In10Minutes, "2024-03-09 23:55:00", "2024-03-10 01:05:00"},
+      {TPutOff::Tomorrow, "2024-03-10 01:00:00", "2024-03-11 00:00:00"},
+      {TPutOff::Tomorrow, "2024-11-02 23:30:00", "2024-11-03 00:00:00"},
+      {TPutOff::Tomorrow, "2024-11-03 00:30:00", "2024-11-04 00:00:00"},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(StoredMomentText(PutOffEnd(c.choice, *ParseStoredMoment(c.now))), c.end) << c.now;
 }
@@ -65,6 +88,7 @@
       {"2027-10-31 02:59:30", "2027-10-31 02:00:10 +01:00", seconds(40) + milliseconds(1)},
       {"2027-10-31 00:30:00", nullptr, hours(24) + minutes(30) + milliseconds(1)},  // a day of 25 hours
       {"2027-03-28 01:55:00", "2027-03-28 03:05:00", minutes(10) + milliseconds(1)},
+      {"2027-03-28 00:30:00", nullptr, hours(22) + minutes(30) + milliseconds(1)},  // a day of 23 hours
   };
   // On the 25-hour day of the autumn change, 00:30 summer time lies 24 h 30 min of real time
   // before the next midnight.
@@ -73,4 +97,23 @@
         << c.now << " " << (c.next ? c.next : "none");
 }
 
+// The day change is the first moment of the new day, also where midnight is skipped or comes twice.
+TEST(PutOff, TheRunningProgramWaitsForTheDayChangeWhenTheClockChangesAtMidnight) {
+  using namespace std::chrono;
+  const TimeZone havana("America/Havana");
+  const struct {
+    const char *now, *next;  // the next due moment, or none
+    milliseconds wait;
+  } cases[] = {
+      {"2024-03-09 12:00:00", nullptr, hours(12) + milliseconds(1)},
+      {"2024-03-09 23:55:00", "2024-03-10 01:05:00", minutes(5) + milliseconds(1)},
+      {"2024-03-10 01:00:00", nullptr, hours(23) + milliseconds(1)},
+      {"2024-11-02 23:30:00", nullptr, minutes(30) + milliseconds(1)},
+      {"2024-11-03 00:30:00", nullptr, hours(24) + minutes(30) + milliseconds(1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WaitForDueMoment(c.next ? ParseStoredMoment(c.next) : std::nullopt, *ParseStoredMoment(c.now)), c.wait)
+        << c.now << " " << (c.next ? c.next : "none");
+}
+
 }  // namespace
